The expression compiler spells out the same two steps in several places. Moving stacked operators to the postfix output is written separately for the end of the text, for a closing parenthesis and for a new binary operator. Reading a bracketed text, with its check for a missing closing bracket, is written once for bracketed names and again for indexed names. Anyone who changes one of these rules has to find and match the other copies. Each step should exist in one place, with the postfix results and the refusal of malformed expressions staying as they are today.

The compiler keeps pending operators in `stack_`, where an empty optional marks an open parenthesis, and it moves them to `out_.items` at three moments. `run` drains the stack at the end of the text, `closeParen` drains it down to the mark, and `pushOperator` drains it while the stacked operator's priority is at most that of the new one. All three contain the same pair of statements, an `emplace_back` of the top operator followed by a `pop_back`. They differ in when they stop and in what they make of a mark.

The second repetition concerns square brackets. Both `readBracketedName` and the indexed-name branch of `readWord` call `findBracketedExpression` at `i_`, refuse a span that is missing or whose `close` is not inside the text, take the inner text and set `i_` just past the bracket. The comment explaining why `close` may lie outside the text sits at only one of them, so a reader of the `GETARRAY` branch meets the same test without its reason.

For the operators I want one member function, `moveOperators`, that stops at an empty stack or at a mark, and optionally at an operator that binds more loosely than a given priority. Stopping at the mark is the natural common rule, because the two callers that care about it then only look at what is left. After the call, `run` treats a non-empty stack as a parenthesis that is never closed, while `closeParen` keeps its existing test that an empty stack means a closing parenthesis without an opening one. The alternative is a tiny helper that moves a single operator, but it would leave three loops with three slightly different conditions, and those conditions are the part that is easy to get wrong.

The priority limit is an optional integer rather than a very large default number. Two of the callers have no limit at all, and an absent value says so directly. When the limit is present, the loop breaks on a priority greater than the limit, which is the exact complement of the present `<=` condition. Equal priorities therefore still move, and that is what keeps operators of the same priority left to right.

Take `8 - 3 - 1`. When the second minus arrives, the output holds 8 and 3 and the stack holds one `Subtract`. Its priority equals that of the new operator, so it moves under both the present and the new lines, and the final items are 8, 3, `Subtract`, 1, `Subtract`. Now take `(1 + 2`. At the end of the text the stack holds the mark with `add` above it. The present loop moves `add`, meets the mark and calls `fail`. The new lines move `add`, stop at the mark, find the stack non-empty and call `fail` as well.

For brackets, a function that returns the inner text and advances `i_` serves both callers. `kb[2]` still becomes a `GETARRAY` call with the argument texts `'kb'` and `2`, and `[kb` still ends in `fail` because its `close` equals the size of the text. I return a `std::string`, since both callers build one from the inner view anyway.

One order does change. `readBracketedName` today pushes the operand before it advances `i_`, whereas the new form advances first. This matters only if `pushOperand` refuses the operand, as I expect for `2 [x]`. The failure should then read the same, because `fail` probably reports the whole expression rather than the position, and I will check that. In the `GETARRAY` branch, `word` is a view taken before the bracket is read, so advancing `i_` does not affect it.

Tests should pin down results rather than the helpers. Useful cases are `8 - 3 - 1` giving 4, `2 * (3 + 4)` giving 14, and errors for `(1 + 2`, `1 + 2)`, `[kb` and `kb[2`. A host that records its calls can confirm the two `GETARRAY` arguments for `kb[2]`, and nested brackets such as `[[[2]]]` already evaluate to 2 in the existing tests.

@@ -80,11 +80,8 @@
         // An empty text compiles to no items; a text that ends where an operand is expected, such
         // as "1 +" or "-", is refused.
         if (expectOperand_ && !(out_.items.empty() && stack_.empty())) fail();
-        while (!stack_.empty()) {
-            if (!stack_.back()) fail();  // "(" never closed
-            out_.items.emplace_back(*stack_.back());
-            stack_.pop_back();
-        }
+        moveOperators();
+        if (!stack_.empty()) fail();  // "(" never closed
         return std::move(out_);
     }
 
@@ -148,11 +145,17 @@
     }
 
     void readBracketedName() {
+        pushOperand(PostfixName{readBracketedText()});
+    }
+
+    // The text between the "[" at the current position and its "]"; reading continues after the
+    // "]".
+    std::string readBracketedText() {
         const auto span = findBracketedExpression(s_, i_);
         // A span whose close lies outside the text means no closing bracket, which is refused.
         if (!span || span->close >= s_.size()) fail();
-        pushOperand(PostfixName{std::string(span->inner(s_))});
         i_ = span->close + 1;
+        return std::string(span->inner(s_));
     }
 
     // A word: keyword operator, logical constant, function call, indexed name or plain name.
@@ -179,13 +182,10 @@
         skipBlanks();
         if (i_ < s_.size() && s_[i_] == '(') return pushOperand(PostfixCall{upperWord, readArguments()});
         if (i_ < s_.size() && s_[i_] == '[') {
-            const auto span = findBracketedExpression(s_, i_);
-            if (!span || span->close >= s_.size()) fail();
-            i_ = span->close + 1;
             // name[index] becomes a call GETARRAY('name', index); the name is quote-escaped so it
             // survives as a string literal when that argument is computed.
             return pushOperand(
-                PostfixCall{"GETARRAY", {"'" + escapeQuotes(word) + "'", std::string(span->inner(s_))}});
+                PostfixCall{"GETARRAY", {"'" + escapeQuotes(word) + "'", readBracketedText()}});
         }
         pushOperand(PostfixName{std::string(word)});
     }
@@ -288,12 +288,21 @@
             return;
         }
         if (expectOperand_) fail();
-        while (!stack_.empty() && stack_.back() && operatorInfo(*stack_.back()).priority <= info.priority) {
-            out_.items.emplace_back(*stack_.back());
-            stack_.pop_back();
-        }
+        moveOperators(info.priority);
         stack_.emplace_back(op);
         expectOperand_ = true;
+    }
+
+    // Moves stacked operators to the output, last one first, until the stack is empty or a "(" mark
+    // is on top. With `loosest` given, an operator that binds less tightly than that priority also
+    // stops the move.
+    void moveOperators(std::optional<int> loosest = std::nullopt) {
+        while (!stack_.empty() && stack_.back()) {
+            const Operator op = *stack_.back();
+            if (loosest && operatorInfo(op).priority > *loosest) break;
+            out_.items.emplace_back(op);
+            stack_.pop_back();
+        }
     }
 
     void openParen() {
@@ -307,10 +316,7 @@
     void closeParen() {
         if (expectOperand_) fail();
         ++i_;
-        while (!stack_.empty() && stack_.back()) {
-            out_.items.emplace_back(*stack_.back());
-            stack_.pop_back();
-        }
+        moveOperators();
         if (stack_.empty()) fail();  // ")" without "("
         stack_.pop_back();
     }
